The lab access check is hard to follow and hard to extend. Finding the access bursts, answering MAC's ready question, matching the IMMEDIATE ASSIGNMENT, comparing the confirmation with layer 1's configuration and watching the network's TBF are all written out in the middle of one long function. Please give each of these a clear place of its own, so that the run reads as a sequence of steps. Both the one-phase and the two-phase run must keep all their present checks and time limits. A handset that fails to start on the network should also end the run at once.

AccessUntilConfirmed carries the whole run for both the one-phase and the two-phase case. Its waiting lambda answers MAC in the RLC uplink's place. Further down it copies PH_ALOHA_IND bodies into bursts, compares RAL_UP_TBF_ESTABLISH_CNF with MACPH_PACK_TRANSFER_REQ, searches CCCH for the matching IMMEDIATE ASSIGNMENT, and finally polls the packet control unit's log. None of this is wrong, but a reader has to hold all of it at once to see what one attempt does.

The confirmation part is the worst of it. It sits inside the loop, and its one-phase branch nests two more loops and a three-way comparison before it reaches the two EXPECT_EQ lines that matter. The search for an assignment is a lookup, while the comparison of TFI and USF is a check. Mixing the two hides which conditions can fail the test and which merely skip a block.

I therefore separate lookups from checks. The lookups become small members of the fixture: BurstsSince returns the bursts reported after a given count, and AssignmentNaming returns the assignment that names one of them. The checks become CheckConfirmed and CheckNetworkFlow, defined in front of AccessUntilConfirmed. The loop itself stays where it is, because repeating the request after a refusal is precisely what that function is about.

I also considered two separate functions, one for each access type. The code argues against that: the timeslot, TLLI and TFI comparisons are common to both, and only the expected number of transfers, the contention status and the source of the assignment differ. Two functions would duplicate the common part, so CheckConfirmed keeps the two_phase parameter and the same branch.

Moving assertions into helpers has one trap. A gtest ASSERT_ macro returns only from the function it stands in. If CheckConfirmed stopped at a wrong number of transfers and the caller carried on, the run would go on to wait for s_mac_UpTbfEstablished and print figures for an access that has already failed. The call therefore needs a HasFatalFailure test right behind it, which restores the early return that the inline assertions have today.

The same trap already exists at the start of the run. StartOn asserts that the handset powers on and locks to the network's frame clock within five seconds, but nothing after the call looks at the outcome. Without a downlink block, the present lines go on to Hook and Activate(3) and then wait up to 60 seconds for s_rrm_I51, which adds a second, misleading failure. With the check behind StartOn, the run ends with the one failure that explains it.

Returning before Hook raises a question about teardown, because the fixture restores the trace hook from g_Next, and g_Next is set in Hook. The base fixture's TearDown then sets the hook again from its own saved pointer, so the final value does not depend on g_Next. An early return is safe there.

For the bursts, the present loop skips bodies shorter than Ph_AlohaInd_t and overwrites vl_Fn with every burst, so vl_Fn ends as the last burst's frame. If an attempt reports no burst, vl_Fn keeps its earlier value. BurstsSince keeps the size test, and the caller takes bursts.back().FrameNumber only when the vector is not empty. Both properties therefore survive, including the one for an empty attempt.

The assignment match is arithmetic that can be followed by hand. For a burst at frame 42700, t1 is 42700 / 1326 % 32, which is 0; t3 is 42700 % 51, which is 13; and t2 is 42700 % 26, which is 8. The two frame octets must then be 0x01 and 0xA8, next to an equal AlohaRef. The present lines and AssignmentNaming both accept a block with these octets and both reject one with 0x01 and 0xA9. If several blocks match, the last one wins, as it does now, and the comment on the helper says so.

In the confirmation, the present code reads single octets of the body through offsetof minus the header size, three times over. From the record's layout, v_UpTfi is octet 6 of the body, v_ContentionStatus is octet 8 and v_TimeslotAllocUp is octet 16. I copy the body into a zeroed t_mac_RalUpTbfEstablishCnf behind its header and read the fields by name. A body whose octet 16 is 0x01 passes the timeslot check both ways, and 0x02 fails it both ways. The ASSERT_GE on the body's size stays in front of the copy, so the copy never reads past the body.

The ready answer has a condition in three parts: MAC's state is s_mac_WaitingForRlcUpReadyRsp, at least one RAL_UP_MAC_IS_READY_IND has been seen, and fewer have been answered than seen. The third part implies the second, because answered cannot be below zero. AnswerMacAsRlcUp can therefore return early when the state differs or asked is not above answered. With two questions seen and one answered in the waiting state, both forms send one RAL_UP_MAC_IS_READY_RSP and set answered to 2. On the next pass both send nothing.

The wait for the network's TBF moves as a whole. It still reads the log at most every half second, looks only at what follows pcu_from, and gives up after 10 seconds. Its caller keeps the condition two_phase && vl_Confirmed, since the one-phase run has no recorded log position and an unconfirmed run has no TBF to look for. It holds a single non-fatal expectation, so no HasFatalFailure test is needed after it, and the closing expectations on vl_Early and vl_Confirmed still run.

What has to be pinned down is that no check is lost on the way. CheckConfirmed keeps the transfer count of 2 or 1, the size of the transfer body, timeslot 7, the contention status, the TLLI, both TFI comparisons, the PACCH assignment for two-phase and the USF for one-phase. It also keeps filling up_tfi and up_usf, which probably serve the later comparison with the capture. The wait for s_mac_UpTbfEstablished stays in the loop, next to the figures that are printed after it.

I add no new expectation about the network's behaviour. The two existing runs already exercise every helper between them: the CCCH search in the one-phase case, and the PACCH branch and the log wait in the two-phase case. A stricter check, for instance on the assignment's own timeslot, would rest on the cell's configuration and belongs in a change of its own. With the steps separated, such a check has an obvious place to go.

@@ -80,6 +80,18 @@
   }
   bool RunUntilMac(t_OperationType op, u64 max_ns) {
     return hs().RunUntil([this, op] { return !MacOf(op).empty(); }, max_ns);
+  }
+  // The access bursts layer 1 reported after the first `before` of them.
+  std::vector<Ph_AlohaInd_t> BurstsSince(size_t before) const {
+    std::vector<Ph_AlohaInd_t> bursts;
+    const auto alohas = Of(PH_ALOHA_IND);
+    for (size_t i = before; i < alohas.size(); ++i) {
+      if (alohas[i].body.size() < sizeof(Ph_AlohaInd_t)) continue;
+      Ph_AlohaInd_t a;
+      std::memcpy(&a, alohas[i].body.data(), sizeof a);
+      bursts.push_back(a);
+    }
+    return bursts;
   }
   const t_OperationDescriptor* MacState() const {
     const t_OperationDescriptor* s = nullptr;
@@ -117,6 +129,22 @@
     if (next(1) != 0) return {-1, -1};
     return {tfi, next(3)};
   }
+  // The last IMMEDIATE ASSIGNMENT on CCCH that names one of the bursts (its
+  // RA and frame), 23 octets from the pseudo length; empty without one.
+  Bytes AssignmentNaming(const std::vector<Ph_AlohaInd_t>& bursts) const {
+    Bytes ia;
+    for (const Seen& s : Of(PH_CCCH_IND)) {
+      if (s.body.size() < 2 + 23 || s.body[2 + 2] != 0x3F) continue;
+      for (const Ph_AlohaInd_t& a : bursts) {
+        const u32 t1 = a.FrameNumber / 1326 % 32, t3 = a.FrameNumber % 51, t2 = a.FrameNumber % 26;
+        if (s.body[2 + 7] == a.AlohaRef && s.body[2 + 8] == (t1 << 3 | t3 >> 3) &&
+            s.body[2 + 9] == ((t3 & 7) << 5 | t2)) {
+          ia = Bytes(s.body.begin() + 2, s.body.begin() + 2 + 23);
+        }
+      }
+    }
+    return ia;
+  }
   // GMM's answer to each cell indication of RR: RR then allows MAC's
   // procedures again.
   void AnswerRrAsGmm() {
@@ -127,11 +155,20 @@
     cells_answered = cells.size();
     From(PROCESS_GMM, RR_ACT_RSP, Bytes(cells.back().body.begin(), cells.back().body.begin() + sizeof(T_rr_act_rsp)));
   }
+  // The RLC uplink's answer when MAC waits to hear whether it is ready.
+  void AnswerMacAsRlcUp() {
+    const size_t asked = MacOf(RAL_UP_MAC_IS_READY_IND).size();
+    if (MacState() != s_mac_WaitingForRlcUpReadyRsp || asked <= answered) return;
+    answered = asked;
+    ToMac(RAL_UP_MAC_IS_READY_RSP, {});
+  }
   static std::string ToHex(u32 v) {
     char b[12];
     std::snprintf(b, sizeof b, "%08x", v);
     return b;
   }
+  void CheckConfirmed(const std::vector<Ph_AlohaInd_t>& bursts, bool two_phase);
+  void CheckNetworkFlow(const netlab::Network& net);
   void AccessUntilConfirmed(const std::string& pcap, bool two_phase);
   std::vector<MacSeen> mac;
   std::string capture;  // the handset's
@@ -141,6 +178,62 @@
   size_t answered = 0;
   int last_cause = -1;
 };
+
+// The TBF MAC confirmed is the one it configured layer 1 for, and the one
+// the network assigned: on PACCH (two-phase), or on CCCH in answer to one of
+// the bursts (one-phase). Callers look at HasFatalFailure() afterwards.
+void MacLabAccess::CheckConfirmed(const std::vector<Ph_AlohaInd_t>& bursts, bool two_phase) {
+  ASSERT_TRUE(RunUntilMac(MACPH_PACK_TRANSFER_REQ, kSecond)) << Trail();
+  const auto transfers = MacOf(MACPH_PACK_TRANSFER_REQ);
+  // Two-phase: the single block for the request first, the TBF last.
+  ASSERT_EQ(transfers.size(), two_phase ? 2u : 1u) << Trail();
+  t_l1a_Macph_PackTransferReq t;
+  const Bytes tb = transfers.back().body;
+  ASSERT_EQ(tb.size(), sizeof t);
+  std::memcpy(&t, tb.data(), sizeof t);
+  t_mac_RalUpTbfEstablishCnf cnf{};
+  const Bytes cb = MacOf(RAL_UP_TBF_ESTABLISH_CNF)[0].body;
+  ASSERT_GE(cb.size(), sizeof cnf - sizeof(t_MsgHeader));
+  std::memcpy(reinterpret_cast<u8*>(&cnf) + sizeof(t_MsgHeader), cb.data(), sizeof cnf - sizeof(t_MsgHeader));
+  EXPECT_EQ(cnf.v_TimeslotAllocUp, 0x01) << "TS 7";
+  EXPECT_EQ(cnf.v_ContentionStatus, two_phase ? 1 : 0);
+  EXPECT_EQ(t.UL_Allocation.TLLI, v_mac_Tlli);  // RR's, from the start response
+  EXPECT_EQ(t.UL_Allocation.UL_TimeslotAllocation, 0x01);
+  EXPECT_EQ(cnf.v_UpTfi, t.UL_Allocation.UL_TFI);
+  if (two_phase) {
+    // The network's Packet Uplink Assignment on PACCH, relayed by the RLC
+    // downlink.
+    EXPECT_FALSE(MacOf(RAL_PEER_UP_ASSIGN_REQ).empty()) << Trail();
+    up_tfi = t.UL_Allocation.UL_TFI;
+    up_usf = t.UL_Allocation.UL_DynamicAllocation.UL_USF[7];
+  } else {
+    // The assignment RR took from CCCH: TFI and USF as MAC configured them.
+    const Bytes ia = AssignmentNaming(bursts);
+    ASSERT_FALSE(ia.empty()) << "no IMMEDIATE ASSIGNMENT naming a burst of the access";
+    const auto [tfi, usf] = TfiUsf(ia);
+    EXPECT_EQ(t.UL_Allocation.UL_TFI, tfi);
+    EXPECT_EQ(t.UL_Allocation.UL_DynamicAllocation.UL_USF[7], usf);
+  }
+}
+
+// The network's uplink TBF reaches its FLOW state (its log is read every
+// half second; it reaches the file late).
+void MacLabAccess::CheckNetworkFlow(const netlab::Network& net) {
+  std::string log;
+  u64 next = 0;
+  bool flow = false;
+  hs().RunUntil(
+      [&] {
+        if (flow || hs().Now() < next) return flow;
+        next = hs().Now() + kSecond / 2;
+        log = rrmlab::Log(net, "pcu");
+        log = log.size() > pcu_from ? log.substr(pcu_from) : "";
+        flow = log.find("TBF(UL") != std::string::npos && log.find("FLOW") != std::string::npos;
+        return flow;
+      },
+      10 * kSecond);
+  EXPECT_TRUE(flow) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
 
 // Powered on, camped in packet idle with RR's permission, the RLC uplink's
 // request (cause 3, 20 octets) asked again after each refusal until the
@@ -158,6 +251,7 @@
     pcu_from = rrmlab::Log(net, "pcu").size();
   }
   StartOn(net, pcap);
+  if (HasFatalFailure()) return;
   Hook();
   Activate(3);
   ASSERT_TRUE(hs().RunUntil([this] { return State() == s_rrm_I51; }, 60 * kSecond)) << Trail();
@@ -178,11 +272,7 @@
     ASSERT_TRUE(hs().RunUntil(
         [this] {
           AnswerRrAsGmm();
-          if (MacState() == s_mac_WaitingForRlcUpReadyRsp && !MacOf(RAL_UP_MAC_IS_READY_IND).empty() &&
-              answered < MacOf(RAL_UP_MAC_IS_READY_IND).size()) {
-            answered = MacOf(RAL_UP_MAC_IS_READY_IND).size();
-            ToMac(RAL_UP_MAC_IS_READY_RSP, {});
-          }
+          AnswerMacAsRlcUp();
           return MacState() == s_mac_PacketIdle;
         },
         30 * kSecond))
@@ -202,15 +292,8 @@
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].body[0], 1);  // one-phase asked; the network may make it two
     // The bursts of this attempt.
-    std::vector<Ph_AlohaInd_t> bursts;
-    const auto alohas = Of(PH_ALOHA_IND);
-    for (size_t i = vl_Bursts; i < alohas.size(); ++i) {
-      if (alohas[i].body.size() < sizeof(Ph_AlohaInd_t)) continue;
-      Ph_AlohaInd_t a;
-      std::memcpy(&a, alohas[i].body.data(), sizeof a);
-      bursts.push_back(a);
-      vl_Fn = a.FrameNumber;
-    }
+    const std::vector<Ph_AlohaInd_t> bursts = BurstsSince(vl_Bursts);
+    if (!bursts.empty()) vl_Fn = bursts.back().FrameNumber;
     if (!MacOf(RAL_UP_TBF_ESTABLISH_REJ).empty()) {
       // The early reference: another mobile's, never taken; RR's cause.
       EXPECT_LT(vl_Fn, kRightFrom + 256) << "FN " << vl_Fn << Trail();
@@ -224,68 +307,13 @@
     }
     vl_Confirmed = true;
     EXPECT_GE(vl_Fn + 256, kRightFrom) << "FN " << vl_Fn;
-    ASSERT_TRUE(RunUntilMac(MACPH_PACK_TRANSFER_REQ, kSecond)) << Trail();
-    const auto transfers = MacOf(MACPH_PACK_TRANSFER_REQ);
-    // Two-phase: the single block for the request first, the TBF last.
-    ASSERT_EQ(transfers.size(), two_phase ? 2u : 1u) << Trail();
-    t_l1a_Macph_PackTransferReq t;
-    const Bytes tb = transfers.back().body;
-    ASSERT_EQ(tb.size(), sizeof t);
-    std::memcpy(&t, tb.data(), sizeof t);
-    const Bytes cb = MacOf(RAL_UP_TBF_ESTABLISH_CNF)[0].body;
-    ASSERT_GE(cb.size(), sizeof(t_mac_RalUpTbfEstablishCnf) - sizeof(t_MsgHeader));
-    EXPECT_EQ(cb[offsetof(t_mac_RalUpTbfEstablishCnf, v_TimeslotAllocUp) - sizeof(t_MsgHeader)], 0x01) << "TS 7";
-    EXPECT_EQ(cb[offsetof(t_mac_RalUpTbfEstablishCnf, v_ContentionStatus) - sizeof(t_MsgHeader)], two_phase ? 1 : 0);
-    EXPECT_EQ(t.UL_Allocation.TLLI, v_mac_Tlli);  // RR's, from the start response
-    EXPECT_EQ(t.UL_Allocation.UL_TimeslotAllocation, 0x01);
-    EXPECT_EQ(cb[offsetof(t_mac_RalUpTbfEstablishCnf, v_UpTfi) - sizeof(t_MsgHeader)], t.UL_Allocation.UL_TFI);
-    if (two_phase) {
-      // The network's Packet Uplink Assignment on PACCH, relayed by the
-      // RLC downlink.
-      EXPECT_FALSE(MacOf(RAL_PEER_UP_ASSIGN_REQ).empty()) << Trail();
-      up_tfi = t.UL_Allocation.UL_TFI;
-      up_usf = t.UL_Allocation.UL_DynamicAllocation.UL_USF[7];
-    } else {
-      // The assignment RR took from CCCH (the RA and frame of one of the
-      // bursts): TFI and USF as MAC configured them.
-      Bytes ia;
-      for (const Seen& s : Of(PH_CCCH_IND)) {
-        if (s.body.size() < 2 + 23 || s.body[2 + 2] != 0x3F) continue;
-        for (const Ph_AlohaInd_t& a : bursts) {
-          const u32 t1 = a.FrameNumber / 1326 % 32, t3 = a.FrameNumber % 51, t2 = a.FrameNumber % 26;
-          if (s.body[2 + 7] == a.AlohaRef && s.body[2 + 8] == (t1 << 3 | t3 >> 3) &&
-              s.body[2 + 9] == ((t3 & 7) << 5 | t2)) {
-            ia = Bytes(s.body.begin() + 2, s.body.begin() + 2 + 23);
-          }
-        }
-      }
-      ASSERT_FALSE(ia.empty()) << "no IMMEDIATE ASSIGNMENT naming a burst of the access";
-      const auto [tfi, usf] = TfiUsf(ia);
-      EXPECT_EQ(t.UL_Allocation.UL_TFI, tfi);
-      EXPECT_EQ(t.UL_Allocation.UL_DynamicAllocation.UL_USF[7], usf);
-    }
+    CheckConfirmed(bursts, two_phase);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(hs().RunUntil([this] { return MacState() == s_mac_UpTbfEstablished; }, 2 * kSecond)) << Trail();
     std::printf("[ figures ] %s at FN %u: RAL_UP_TBF_ESTABLISH_REQ to _CNF %.0f ms (%.0f frames)\n",
                 two_phase ? "two-phase" : "one-phase", vl_Fn, vl_Ms, vl_Ms / 4.615);
   }
-  if (two_phase && vl_Confirmed) {
-    // The network's uplink TBF reaches its FLOW state (its log is read
-    // every half second; it reaches the file late).
-    std::string log;
-    u64 next = 0;
-    bool flow = false;
-    hs().RunUntil(
-        [&] {
-          if (flow || hs().Now() < next) return flow;
-          next = hs().Now() + kSecond / 2;
-          log = rrmlab::Log(net, "pcu");
-          log = log.size() > pcu_from ? log.substr(pcu_from) : "";
-          flow = log.find("TBF(UL") != std::string::npos && log.find("FLOW") != std::string::npos;
-          return flow;
-        },
-        10 * kSecond);
-    EXPECT_TRUE(flow) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  }
+  if (two_phase && vl_Confirmed) CheckNetworkFlow(net);
   EXPECT_TRUE(vl_Early) << "the network started above frame 42432";
   EXPECT_TRUE(vl_Confirmed) << Trail();
   EXPECT_TRUE(NoMacBlockingGd()) << Trail();
